Other welfare and education claims have no wording for a printed claim form or for the caption of the claim reprint listing. The form's title, footer heading, captions and column headings are blank, its entitlement callback is null, and it is described as charged against the limit, which is wrong for both kinds. Please give the two kinds complete claim form wording and a reprint listing caption, in Thai like the rest. Their forms should be marked as not charged and should leave out the medical entitlement and flexible-benefit lines. The above-limit form must stay exactly as it is.

A ClaimKind holds a ClaimFormTexts in its form member, and the shared form code takes its captions and flags from there. Of the three kinds charged against no limit, only makeOverLimit fills that member. makeOtherWelfare and makeEducation set an entry title and go on to their search columns without touching k.form or k.entry.reprintTitle, so both kinds keep the defaults that the struct declares.

Those defaults suit a charged medical claim. limitNotCharged is false and flexibleBenefitLine, limitLines and footerHeadingHasYear are true, while the titles, the footer heading and both caption lists are empty. entitlementText is a null function pointer. A form printed from either kind would therefore be untitled and would present the claim as if it reduced a limit. If the printing code calls entitlementText without testing it, which is probable because the medical kinds need it, the result would be a crash and not just a poor page.

Most of what the two kinds need is already written in makeOverLimit: the four line captions, the five column headings, the flags for an amount that is not charged, and formEntitlement as the callback. Copying those lines twice would leave three lists to keep in step. I prefer to move them into one helper, unchargedForm, which returns a ClaimFormTexts and takes only what differs: the title, the footer heading and whether the limit lines are printed. I could instead fill k.form in makeUncharged, but the titles would then have to be set separately in each kind, and a forgotten one would print blank without any warning. With parameters, the compiler insists on a title and a footer heading.

The third parameter exists because the entitlement in question is the medical one. It makes sense on an above-limit medical form, which shows it today through the default limitLines of true, so makeOverLimit passes true. On a tuition or other-welfare form, a figure such as 200,000 would suggest a ceiling that has nothing to do with the claim, so those two pass false. I still set entitlementText in every case, so the callback is never null even if some code asks for it regardless of limitLines.

For the above-limit kind the values must come out identical. Its title still goes into both titleAfterSave and titleReprint, footerHeadingHasYear stays false, the captions and headings keep their wording and order, and limitNotCharged and flexibleBenefitLine keep their values. Assigning a whole ClaimFormTexts resets any member that the helper does not set, so I have to be sure that nothing is written to k.form before that assignment. The fields that makeOverLimit does not set today, such as shareText, are left at their defaults by the helper too.

Concretely, otherWelfare().form.titleAfterSave is an empty string today and becomes "ใบเบิกสวัสดิการอื่น ๆ", and its limitNotCharged goes from false to true. education().form.columnHeadings has no elements today and will have five, starting with "ลำดับ". education().entry.reprintTitle goes from empty to "ขอพิมพ์ใบเบิกค่าเล่าเรียนบุตรใหม่". overLimit().form.footerHeading is "สรุปการเบิกค่ารักษาพยาบาล" both before and after.

I keep the four footer captions the same for all three kinds. The form has a footer of four lines, and the amounts are probably matched to them by position, so a shorter list could misalign or overrun. With limitNotCharged set, the limits before and after the claim are printed as not deducted, which is correct for these kinds as well. This work only supplies the wording. Other welfare and education have entry screens of their own, and whether those screens should offer the print action is a separate decision that still has to be checked there.

A test should compare every member of overLimit().form that the helper sets with its present literal, since that is where moving code could do harm. For the other two kinds it should check that both titles are equal and not empty, that there are four line captions and five column headings, that limitNotCharged is true, that limitLines and flexibleBenefitLine are false, and that entitlementText is not null. It should also check that entry.reprintTitle is not empty for either kind.

@@ -51,6 +51,27 @@
             {QStringLiteral("ปรเภท"), 40, QStringLiteral("Emp_H_Type")},
             {QStringLiteral("KV_ID"), 40, QStringLiteral("KV_ID")},
             {QStringLiteral("ตำแหน่ง"), 140, QStringLiteral("Emp_Position")}};
+}
+
+// The claim form of a kind charged against no limit. The same title is printed right after saving
+// and on reprint; limitLines tells whether the form shows the employee's medical entitlement.
+ClaimFormTexts unchargedForm(const QString& title, const QString& footerHeading, bool limitLines)
+{
+    ClaimFormTexts form;
+    form.titleAfterSave = title;
+    form.titleReprint = title;
+    form.footerHeadingHasYear = false;
+    form.footerHeading = footerHeading;
+    form.lineCaptions = {QStringLiteral("1. วงเงินคงเหลือก่อนหักครั้งนี้"), QStringLiteral("2. หักเบิกครั้งนี้"),
+                         QStringLiteral("3. วงเงินคงเหลือหลังหักครั้งนี้"), QStringLiteral("4. จำนวนที่เกินวงเงิน")};
+    form.columnHeadings = {QStringLiteral("ลำดับ"), QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("สถานะ"),
+                           QStringLiteral("วันที่ในใบเสร็จรับเงิน"), QStringLiteral("จำนวนเงิน")};
+    form.limitLines = limitLines;
+    // The printed form marks the amount as not charged and leaves out the flexible-benefit line.
+    form.limitNotCharged = true;
+    form.flexibleBenefitLine = false;
+    form.entitlementText = formEntitlement;
+    return form;
 }
 
 // The send caption of the above-limit summary screen.
@@ -86,20 +107,9 @@
     k.entry.exitCloses = false;
     k.entry.entitlementText = entryEntitlement;
 
-    // The form prints the same title right after saving and on reprint.
-    const QString title = QStringLiteral("ใบเบิกสวัสดิการค่ารักษาพยาบาลกรณีเกินวงเงิน (ไม่ตัดวงเงิน)");
-    k.form.titleAfterSave = title;
-    k.form.titleReprint = title;
-    k.form.footerHeadingHasYear = false;
-    k.form.footerHeading = QStringLiteral("สรุปการเบิกค่ารักษาพยาบาล");
-    k.form.lineCaptions = {QStringLiteral("1. วงเงินคงเหลือก่อนหักครั้งนี้"), QStringLiteral("2. หักเบิกครั้งนี้"),
-                           QStringLiteral("3. วงเงินคงเหลือหลังหักครั้งนี้"), QStringLiteral("4. จำนวนที่เกินวงเงิน")};
-    k.form.columnHeadings = {QStringLiteral("ลำดับ"), QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("สถานะ"),
-                             QStringLiteral("วันที่ในใบเสร็จรับเงิน"), QStringLiteral("จำนวนเงิน")};
-    // The printed form marks the amount as not charged and leaves out the flexible-benefit line.
-    k.form.limitNotCharged = true;
-    k.form.flexibleBenefitLine = false;
-    k.form.entitlementText = formEntitlement;
+    // A medical claim: its form shows the medical entitlement although nothing is charged to it.
+    k.form = unchargedForm(QStringLiteral("ใบเบิกสวัสดิการค่ารักษาพยาบาลกรณีเกินวงเงิน (ไม่ตัดวงเงิน)"),
+                           QStringLiteral("สรุปการเบิกค่ารักษาพยาบาล"), true);
 
     k.cancel.title = QStringLiteral("การยกเลิกใบเบิกค่ารักษาพยาบาล กรณีเกินวงเงินค่ารักษา (ไม่หักวงเงิน)");
     k.cancel.gridTitle = QStringLiteral("2. เลือกใบเบิกค่ารักษาพยาบาล");
@@ -153,6 +163,9 @@
 {
     ClaimKind k = makeUncharged("OTH");
     k.entry.title = QStringLiteral("บันทึกการเบิกสวัสดิการอื่น ๆ");
+    k.entry.reprintTitle = QStringLiteral("ขอพิมพ์ใบเบิกสวัสดิการอื่น ๆ ใหม่");
+    // The medical entitlement says nothing about this claim, so the form leaves it out.
+    k.form = unchargedForm(QStringLiteral("ใบเบิกสวัสดิการอื่น ๆ"), QStringLiteral("สรุปการเบิกสวัสดิการอื่น ๆ"), false);
     k.entry.searchColumns = employeeColumns();
     // Both the claim's faculty and the listed faculty come from what is typed, not from the clerk.
     k.faculty.claim = FacultySource::Typed;
@@ -188,6 +201,10 @@
     k.limit.gate = LimitGate::EducationRight;
     k.entry.title = QStringLiteral("บันทึกการเบิกค่าเล่าเรียนบุตร");
     k.entry.nameRequired = false;
+    k.entry.reprintTitle = QStringLiteral("ขอพิมพ์ใบเบิกค่าเล่าเรียนบุตรใหม่");
+    // As for other welfare, the form leaves out the medical entitlement.
+    k.form = unchargedForm(QStringLiteral("ใบเบิกสวัสดิการค่าเล่าเรียนบุตร"), QStringLiteral("สรุปการเบิกค่าเล่าเรียนบุตร"),
+                           false);
     // The identity-number and KV_ID columns are kept with width 0; an entitlement column is added
     // for the child allowance.
     k.entry.searchColumns = {{QStringLiteral("No"), 30, QStringLiteral("No")},
